Usage errors about options in kb70ctl can mislead. If a flag the command accepts is written with a value, such as --limit=3, the tool answers "unknown option", although the option exists and only the value is wrong. --help=... and -h=... get the same answer. A misspelt name such as --cuont is rejected with no hint of the name that was probably meant. The message should say that a known flag takes no value, and a small misspelling of an accepted long name should be answered with that name. What is accepted or rejected must not change.

The parser splits each option word at the first '=' and looks the part before it up in spec.options. If it is not there, the flag branch accepts it, but only when eq is npos, so the word must contain no '='. Everything else lands in the final else, which prints "unknown option", the whole word and the command's name. The comment above the split says openly that a flag written with '=' falls through to that message.

That shared else is the cause of the problem, because it covers two different mistakes. In one, the name is not accepted by the command. In the other, the name is a perfectly good flag and the attached value is the fault. Calling a documented flag unknown sends the user looking for a spelling error or a version difference that does not exist. The same happens with --help and -h when a value is attached, even though help is always accepted.

I separate the second mistake with its own branch after the flag branch. By then a flag without '=' has already been inserted into flags_, and a plain --help or -h has already set help_ and continued. So any flag or help name that reaches the new branch must carry an '=', and testing eq again would add nothing. The message names the option and quotes the text after '='. I do not want to accept the value quietly or to interpret forms like --limit=false. That would change what the tool accepts, and the complaint is only about what it says.

For a name that really is unknown, the useful extra is the accepted name it most resembles. Listing every accepted name would be simpler, but the bridge command alone reads more than ten options with values, so the list would bury the message. I compute an edit distance instead, counting single-character insertions, deletions and replacements, and suggest the nearest name if it is at most two edits away. Two is the smallest limit that covers a swapped pair of letters, since this distance counts a swap as two replacements. A larger limit would start to match unrelated short names.

Take --limit=3 for a command whose flags include --limit. Today name is "--limit", the options lookup misses, the flag branch refuses because eq is 7, and the user reads "unknown option --limit=3 for" and the command's name. With the new branch the text is "--limit takes no value, got '3'". Now take --cuont=3 where --count is an option. Today it is only reported as unknown. Afterwards the same sentence continues with ", did you mean --count?", because the distance is computed from name and the attached value plays no part in it.

Some edge cases need care. An empty value, as in --limit=, still contains '=', so it gets the new message with empty quotes. When no accepted name is within two edits, the suggestion is an empty string and the unknown-option text is exactly today's. When two names are equally close, the first one wins, in the order --help, options, flags, so the output is deterministic. I include --help among the candidates because it is accepted without being in the spec, which makes --hlep helpful too. I leave -h out of them, as a one-letter name would be a poor guess.

Both branches still set failed_ and return at once, so parsing stops at the same word as before and the failure is reported to callers in the same way. The suggestion goes after the existing sentence, so a check that looks for "unknown option" and the command's name still finds them. The comment about flags with '=' would become false, so it has to change with the behaviour. The distance helper also needs the numeric header for std::iota.

A test should pin down the messages for --limit=3, --limit= and --help=1, and check that Failed() is true and HelpAsked() is false for the last one. It should also cover --cuont with --count accepted, --hlep with an empty spec, and a name far from everything, whose message must carry no suggestion. A name exactly three edits away from the nearest candidate is worth including, because it fixes the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kb70::ctl {
 
@@ -26,6 +27,45 @@
     }
     return value;
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean --count?" for the accepted name closest to an unknown one. Empty when every
+// accepted name is more than two edits away.
+std::string Suggestion(std::string_view name, const ArgSpec& spec) {
+    std::vector<std::string_view> accepted{"--help"};
+    accepted.insert(accepted.end(), spec.options.begin(), spec.options.end());
+    accepted.insert(accepted.end(), spec.flags.begin(), spec.flags.end());
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (const std::string_view candidate : accepted) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(const Command& command, const std::vector<std::string>& args, const ArgSpec& spec)
     : command_(command) {
@@ -50,7 +90,7 @@
             continue;
         }
         // The name is the text before '=', so "--count=3" matches the option "--count". A flag
-        // written with '=' falls through to "unknown option".
+        // written with '=' is wrong usage with a message of its own.
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         if (listed(spec.options, name)) {
@@ -66,8 +106,14 @@
             }
         } else if (eq == std::string::npos && listed(spec.flags, name)) {
             flags_.insert(name);
+        } else if (listed(spec.flags, name) || name == "--help" || name == "-h") {
+            // Without '=' these names are handled above, so the word carries a value here.
+            UsageError(name + " takes no value, got '" + arg.substr(eq + 1) + "'", &command_);
+            failed_ = true;
+            return;
         } else {
-            UsageError("unknown option " + arg + " for " + std::string(command_.name), &command_);
+            UsageError("unknown option " + arg + " for " + std::string(command_.name) + Suggestion(name, spec),
+                       &command_);
             failed_ = true;
             return;
         }
